When the user ends a capture from the menu and its last bytes could not be synced to the disk, the program says nothing, so the user takes the file for complete. In that case, tell the user which file is affected, how much of it is safely stored and, if known, the system's reason.

When a capture is running, `toggle()` calls `stop()` and returns at once. `stop()` hands nothing back, and `toggle()` looks at nothing afterwards. `CaptureFile` writes each append before returning, but its own thread syncs to the disk later, and `close()` syncs what is left. A sync failure during the capture surfaces at the next `append()`, which returns false. After the user ends the capture there is no next `append()`, so a failure of the final sync goes unnoticed.

`close()` returns void, so the outcome has to come from the counters: after closing, `synced()` below `written()` means that the tail is not known to be on the disk. I do this in `toggle()` and leave `stop()` alone, because `stop()` probably also runs while the program shuts down, where a modal box would be unwelcome. `toggle()` therefore moves the file out of `m_file`, closes it, updates the caption and only then checks. With `m_file` already empty when the box opens, bytes that arrive meanwhile cannot reach a closed file, and the menu item already offers a new capture.

Suppose 5000 bytes are written and the final sync fails with 4096 of them covered. Today choosing the menu item just ends the capture. With the change, a box names the path and says that only 4096 of 5000 bytes are safely on the disk. If all 5000 are synced, no box appears. An empty capture compares 0 with 0 and stays silent too.

I expect `reason()` to hold the system's text after a failed final sync, but that still has to be checked in `close()`. The reason is therefore a separate sentence, left out when it is empty, and the message makes sense without it. The path and both numbers go into one multi-argument `arg()` call, so a path containing `%2` is not substituted again. A test should pin down that a clean end shows no message and that the caption is back to the start form after either outcome. The two new texts also need translations; until then they appear in German.

@@ -8,6 +8,26 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// What to tell the user when the last sync did not cover the whole capture.
+QString unsyncedText(const CaptureFile &file)
+{
+    //: %1 is the path of the capture file, %2 the number of bytes known to be on the disk,
+    //: %3 the number of bytes written
+    QString text = CaptureCommand::tr("Der Mitschnitt in die Datei „%1“ ist beendet, aber nur "
+                                      "%2 von %3 Bytes sind sicher auf dem Datenträger.")
+                       .arg(QDir::toNativeSeparators(file.path()),
+                           QString::number(file.synced()), QString::number(file.written()));
+    if (!file.reason().isEmpty()) {
+        //: Follows the sentence on an incomplete capture; %1 is the system's reason
+        text += QLatin1Char(' ') + CaptureCommand::tr("Grund: %1.").arg(file.reason());
+    }
+    return text;
+}
+
+} // namespace
 
 CaptureCommand::CaptureCommand(QObject *parent)
     : QObject(parent)
@@ -37,7 +57,12 @@
 void CaptureCommand::toggle()
 {
     if (m_file) {
-        stop();
+        // Ended before a box opens, so that no read reaches the closed file.
+        const std::unique_ptr<CaptureFile> ended = std::move(m_file);
+        ended->close();
+        updateCaption();
+        if (ended->synced() < ended->written())
+            Dialogs::current().message(unsyncedText(*ended), kApplicationTitle);
         return;
     }
     const Dialogs::SaveTarget target = Dialogs::current().saveFileName(
